When a provider's InitMain throws, NetworkWrapper::Init spells out the same failure handling twice, once for standard exceptions and once for anything else. The copies differ only in how they log and which text they keep, so a later change to one can miss the other. Record the failed start in a single place, with the same log output, state, error text and manager notification as today.

Init sets state to Loading, logs the attempt and calls provider->InitMain(*this) inside a try with two handlers. Each handler logs through LogException with the prefix Tag() + "Try init\t" + GetName(), sets state to InitFailed, fills error_message, calls CallManagersNextFrame(false) and returns. Only two things really differ: which LogException overload receives the failure, and whether the text is e.what() or "unknown failure". The rest is a copy, and it sits in the middle of Init, between the Loading assignment and the timer, where it hides the main sequence.

The two handlers have to stay, because the overloads of LogException take either a std::exception or a std::exception_ptr, and only the first handler has a what() to read. So I separate the parts: a file-local function makes the call, logs whatever is thrown and returns its text, and Init decides what a failure means for the wrapper. A private member would be the other natural home, but that needs a declaration in the class. A free function is enough, since provider and GetName() are public, while CallManagersNextFrame is private and is therefore best left in Init. Folding both cases into one catch (...) with a rethrow inside would still need two handlers, only nested.

The function returns std::optional<std::string> and not a plain string where empty means success. An exception may carry an empty what(), and treating that as success would let Init go on to arm the timer for a start that has already failed. With the optional, an empty text is still a failure. I include <optional> directly for this.

Take a provider that throws std::runtime_error("no key"). At present the first handler logs it, and the wrapper ends with InitFailed and error_message "no key". With the new lines StartProvider logs it through the same overload and returns "no key", and Init stores the same state and text and makes the same CallManagersNextFrame(false) call. A provider that throws the integer 7 ends with "unknown failure" both ways, logged from std::current_exception(). Logging still comes before the state changes, and the prefix is still built only when something is caught. When InitMain returns normally the result is std::nullopt, so Init reaches the check for a state other than Loading exactly as before, and a synchronous answer still skips the timer.

One case deserves care: a provider that answers synchronously and then throws. Today the exception overrides whatever state the answer has set, and that remains so, because Init assigns InitFailed whenever a text comes back. Tests should pin down a standard exception, a non-standard one and a standard one with an empty message, checking state, error_message and that no time-out follows. A synchronous success followed by a throw is worth a case too, since it fixes the order of the two results.

@@ -6,6 +6,8 @@
  * deferred calls hold weak pointers, so a wrapper destroyed in the meantime is skipped.
  */
 #include "ads/mediation/NetworkWrapper.h"
+
+#include <optional>
 
 #include "ads/mediation/AdBaseManager.h"
 #include "ads/mediation/MediationManager.h"
@@ -20,6 +22,21 @@
 
 std::string Tag() {
   return std::string(Core::MediationManager::kTag);
+}
+
+// Calls the provider's InitMain. Returns the text of what it threw, already logged, or none when
+// the call returned; the text itself may be empty.
+std::optional<std::string> StartProvider(NetworkWrapper& wrapper) {
+  try {
+    wrapper.provider->InitMain(wrapper);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    LogException(e, Tag() + "Try init\t" + wrapper.GetName());
+    return e.what();
+  } catch (...) {
+    LogException(std::current_exception(), Tag() + "Try init\t" + wrapper.GetName());
+    return "unknown failure";
+  }
 }
 
 }  // namespace
@@ -59,18 +76,9 @@
   // otherwise overwrite its result.
   state = AdStatus::Loading;
   Log("Try init\t" + GetName());
-  try {
-    provider->InitMain(*this);
-  } catch (const std::exception& e) {
-    LogException(e, Tag() + "Try init\t" + GetName());
+  if (auto failure = StartProvider(*this)) {
     state = AdStatus::InitFailed;
-    error_message = e.what();
-    CallManagersNextFrame(false);
-    return;
-  } catch (...) {
-    LogException(std::current_exception(), Tag() + "Try init\t" + GetName());
-    state = AdStatus::InitFailed;
-    error_message = "unknown failure";
+    error_message = std::move(*failure);
     CallManagersNextFrame(false);
     return;
   }
